A picture drawn on an image surface with a cairo device scale loses that scale when it is written as a PNG. The file holds the pixels but nothing about their density, so a program that places the picture by its physical size cannot tell a picture made at scale 2 from one twice as large. We want the PNG to carry a pixel density that follows from the surface's device scale, with scale 1 meaning 96 pixels per inch. Pictures at scale 1 should be written as they are today, and the pixels themselves must not change.

`writeRgbPng` hands `encode` the pixel data, `width`, `height` and `stride`, and nothing else about the surface. In `encode`, the only information set ahead of `png_write_info` is the header from `png_set_IHDR`: size, 8-bit RGB, no interlacing. A cairo surface also has a device scale, which says how many pixels make up one drawing unit. That value is never read, so it is lost as soon as the picture becomes a file.

Take a surface of 200 by 100 pixels with a device scale of 2 on both axes. Its drawing area is 100 by 50 units, but the present code writes a header of 200 by 100 and no density. The file then looks like a picture of 200 by 100 units at scale 1. With the density recorded, the header and the pixels stay as they are, and the file also states 7559 pixels per metre on each axis, which is about 192 pixels per inch.

PNG already has a place for this, the pHYs chunk, and libpng writes it through `png_set_pHYs`. Its unit is pixels per metre, so the scale needs a base. I take 96 pixels per inch for scale 1, the usual convention for unscaled desktop pixels. Dividing 96 by 0.0254 gives about 3779.53 pixels per metre, which is multiplied by the scale and rounded. A scale of 1.5 therefore gives 5669. Resampling the picture to its unscaled size would also make the sizes agree, but it would throw away the detail that the scale was chosen for.

When both scales are exactly 1, I record no density at all. Writing 3780 there would be consistent, but it would change the bytes of every ordinary picture for no gain, and a reader that falls back on its own default density would start to treat those files differently. If only one axis is scaled, both values are written, because the chunk holds one number per axis and the unscaled axis then needs its 3780 as well.

The conversion has to cope with scales that have no sensible density. cairo accepts a negative scale for a mirrored surface, and a tiny scale can round to zero pixels per metre. PNG integers also stop at `PNG_UINT_31_MAX`, and casting a larger double to `png_uint_32` could be undefined. So a rounded value below 1 or above that limit becomes 0, and a density with a 0 on either axis is not written. A scale of -1 on the x axis and 1 on the y axis, for example, gives a file with the same content as today. Refusing to write such a picture would be worse, since its pixels are perfectly good.

The order inside `encode` matters. `png_set_pHYs` has to come before `png_write_info`, which emits the chunks that precede the image data, and after the `setjmp`, so that a libpng fault there is still reported by returning false. The density is worked out in `writeRgbPng` before the libpng structures exist, and `encode` receives it as a const reference that it never modifies. The `longjmp` therefore cannot leave it indeterminate, and `encode` stays free of cairo calls.

The public signature does not change, so the screen renderer, which passes its surface and a file and returns the answer, still compiles and works as before. Whether it sets a device scale on that surface still has to be checked; if it does not, its files stay the same. `cairo_surface_get_device_scale` needs cairo 1.14, which a program using `std::filesystem` can probably count on.

A test should write a small surface with scale 2 and read it back with libpng, expecting 7559 on both axes with the unit `PNG_RESOLUTION_METER`, and the same pixels as a scale 1 surface holding the same data. A second case should use scales 2 and 1 and expect 7559 and 3780, which would catch swapped axes. A third should show that a scale 1 picture has no pHYs information, and a fourth that a negative scale still writes the file, also without it.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +54,37 @@
     png_infop info;
 };
 
-// The image encoded into `encoded`; false, with libpng's message kept in the structs' fault, where
-// it fails.
+// How densely the picture's pixels lie, in pixels per metre as PNG records it; 0 where a
+// direction has no density to record.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+
+    bool known() const { return x != 0 && y != 0; }
+};
+
+// The density of a device scale, scale 1 being 96 pixels per inch; 0 where PNG cannot hold it
+// (a mirrored, vanishing or huge scale).
+png_uint_32 pixelsPerMetre(double scale) {
+    constexpr double unscaled = 96 / 0.0254;
+    const double density = std::round(scale * unscaled);
+    if (density >= 1 && density <= double(PNG_UINT_31_MAX)) return png_uint_32(density);
+    return 0;
+}
+
+// The density that the surface's device scale asks for; none for an unscaled surface.
+PixelDensity densityOf(cairo_surface_t* image) {
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(image, &scaleX, &scaleY);
+    if (scaleX == 1 && scaleY == 1) return {};
+    return {pixelsPerMetre(scaleX), pixelsPerMetre(scaleY)};
+}
+
+// The image encoded into `encoded`, with its density where that is known; false, with libpng's
+// message kept in the structs' fault, where it fails.
 bool encode(png_structp png, png_infop info, const unsigned char* data, int width, int height, int stride,
-            std::string& encoded) {
+            const PixelDensity& density, std::string& encoded) {
     std::vector<png_byte> row(std::size_t(width) * 3);
     if (setjmp(png_jmpbuf(png))) return false;  // libpng reports faults by jumping back here
     png_set_write_fn(png, &encoded, append, flushNothing);
@@ -64,6 +92,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (density.known()) png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const unsigned char* line = data + std::ptrdiff_t(y) * stride;
@@ -90,12 +119,13 @@
     const unsigned char* data = cairo_image_surface_get_data(image);
     if (!data || width <= 0 || height <= 0) return "no image to write";
 
+    const PixelDensity density = densityOf(image);
     PngFault fault;
     std::string encoded;
     {
         const PngWriteStructs structs(fault);
         if (!structs.info) return "libpng could not start";
-        if (!encode(structs.png, structs.info, data, width, height, stride, encoded)) return fault.message;
+        if (!encode(structs.png, structs.info, data, width, height, stride, density, encoded)) return fault.message;
     }
     if (const int failed = writeWholeFile(file.string(), encoded)) return std::strerror(failed);
     return {};
